LoadPng does more work than it needs to and is careless with SDL surfaces. It converts an image even when the decoder already delivered RGBA bytes, and it refuses an oversized image only after converting it. The converted surface leaks if allocating the pixel buffer throws, and a failed surface lock is ignored. Loading should skip the needless work, release its surfaces on exceptions too, and return null with an error when the pixels cannot be locked. Loaded pixels, names and existing messages must stay the same, except that an oversized image is now always reported as oversized.

LoadPng works in three stages: it decodes with IMG_Load, converts with SDL_ConvertSurfaceFormat, and copies the rows into a vector that becomes the texture. The stages are right in principle, but they are tied together with raw SDL_Surface pointers and manual SDL_FreeSurface calls. The order of the stages and the manual cleanup cause two of the weaknesses I want to fix, the late size check and the leak.

The first weakness is the unconditional conversion. PNG files with an alpha channel probably come out of the decoder as SDL_PIXELFORMAT_RGBA32 already, and for those the conversion only produces a second identical surface. The pixel vector is then filled with zeros by its constructor, and every byte of it is overwritten by memcpy. Take a 300 by 200 image that is decoded as RGBA32. Its packed size is 240000 bytes, and the present code writes that amount three times after decoding: once in the conversion, once as zeros and once in the row copy.

The second weakness is where the size check sits. Both w and h are read from the converted surface, so an image above kMaxSize is converted in full and then thrown away. With the limit at 16384, a 20000 by 100 image has 8000000 bytes of RGBA output prepared before the function reports that it is larger than 16384 pixels. The decoded surface has the same width and height, so the answer is known before any conversion starts.

The third weakness is ownership. After a successful conversion, rgba is a raw pointer, and the vector allocation comes next. If that allocation throws std::bad_alloc, nothing frees the surface. Large images make that allocation most likely to fail, and they also make the leak most expensive. The result of SDL_LockSurface is ignored as well, so a surface that cannot be locked still has its pixels pointer read.

For ownership I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias SurfacePtr. Wrapping the allocation in a try block and freeing by hand would also work, but it would add one more cleanup path to a function whose problem is that it has several already. With an owning pointer, the failure branches only set error and return. The exception itself still reaches the caller as it does today, because running out of memory is not a decoding failure and I have no reason to turn it into a message here.

The conversion moves into a helper, ToRgba, which takes the surface by value and either returns it unchanged or returns a converted one. Null means that the conversion failed, so the existing test of rgba and its message stay as they are. Because the helper owns its argument, the source surface is gone by the time the caller tests the result, which preserves the present release order. SDL_GetError is still read after the source is released, as it is now.

Comparing the pixel format alone is not enough to skip the conversion. An SDL surface can also carry a colour key, which marks transparent pixels separately from their alpha bytes, and SDL turns that key into alpha when it converts to a format with alpha. If I passed such a surface through, those pixels could become opaque. ToRgba therefore skips the conversion only when the format is RGBA32 and SDL_HasColorKey says that there is no key. Palette images and RGB images have another format, so they are converted as before.

I considered converting straight into the vector by wrapping its memory in a surface and blitting into it, which would also save a copy for images that do need conversion. The drawback is that a blit treats a colour key differently: it skips the keyed pixels, so their RGB bytes would be left at whatever the buffer held. SDL_ConvertSurfaceFormat already gives the results that the program relies on, so I keep it and only avoid calling it when it has nothing to do.

The row copy becomes PackRows. It reserves the packed size and appends each row, which avoids the zero fill while still honouring the pitch. For a surface 3 pixels wide with a pitch of 16, a row is 12 bytes: the first row is read from offset 0 and the second from offset 16, and they land at offsets 0 and 12 of the result. The present memcpy loop gives the same layout. For the 300 by 200 RGBA32 image, the new code appends 200 rows of 1200 bytes, so the 240000 bytes are written once after decoding instead of three times. Peak memory for that image does not fall, because a surface and the packed copy still exist together.

Locking keeps its place: the pixels pointer is read inside PackRows, which runs after the lock. If SDL_LockSurface fails, LoadPng now returns null with a message starting "cannot read the image's pixels: " followed by SDL's own text, in the style of the decode and conversion errors. If PackRows throws while the surface is locked, the explicit unlock is skipped, but SDL_FreeSurface releases any remaining lock before it frees the surface, so the owning pointer is sufficient there.

Two effects are noticeable to a caller. The lock failure is now an error instead of being ignored, and an image that is both oversized and impossible to convert now reports its size instead of the conversion failure. The limit itself and its message do not change, and an image of exactly 16384 pixels on a side still passes, because the comparison remains strictly greater than. On success, the surface now lives until the function returns instead of being freed just before make_shared. That is harmless, since the pixel vector is moved into the texture and not copied again.

Tests should pin down pixel equality on both routes: an RGBA file that can skip the conversion, with a partly transparent pixel, and an RGB or palette file that cannot. A palette file with a transparent entry is worth having as well, since it is the likely source of a colour key. An image one pixel over the limit in a single dimension should return null with the existing size message. The existing GetPixel expectations on loaded files should hold without adjustment. The lock and allocation failures are hard to provoke without replacing SDL or the allocator, so I would check those two paths by reading the code.

@@ -2,8 +2,9 @@
  * Keeps images in memory as tightly packed RGBA bytes and loads them from files through SDL_image.
  * The constructor and SetPixels both check the buffer against the size, so GetPixel can index
  * without further checks once its coordinates are clamped. Both also draw a fresh version from one
- * process-wide counter, which is how a change of pixels shows. LoadPng converts and copies the
- * decoded surface, then builds the texture through the same constructor.
+ * process-wide counter, which is how a change of pixels shows. LoadPng converts the decoded surface
+ * unless it already holds RGBA bytes, packs its rows, then builds the texture through the same
+ * constructor.
  */
 #include "platform/Texture2D.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace Engine {
@@ -24,6 +25,35 @@
     // Widening before multiplying keeps large sizes from overflowing int.
     if (rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
         throw std::invalid_argument("texture pixel data does not match its size");
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Frees the surface on every way out, an exception included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Whatever the file's layout, hands out R, G, B, A bytes. Null when the conversion fails.
+SurfacePtr ToRgba(SurfacePtr surface) {
+    // A colour key marks transparent pixels outside the alpha bytes, and only the conversion turns
+    // it into alpha, so a surface that has one is not passed through.
+    if (surface->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(surface.get()))
+        return surface;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Copies the rows of an RGBA surface end to end.
+std::vector<std::uint8_t> PackRows(const SDL_Surface& surface) {
+    const size_t row = static_cast<size_t>(surface.w) * 4, rows = static_cast<size_t>(surface.h);
+    const size_t pitch = static_cast<size_t>(surface.pitch);
+    const auto* src = static_cast<const std::uint8_t*>(surface.pixels);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(row * rows);
+    // Source rows may end in padding, so reading steps by pitch while only the packed length of
+    // each row is appended.
+    for (size_t y = 0; y < rows; ++y)
+        pixels.insert(pixels.end(), src + y * pitch, src + y * pitch + row);
+    return pixels;
 }
 
 }  // namespace
@@ -54,40 +84,31 @@
 
 std::shared_ptr<Texture2D> Texture2D::LoadPng(const std::filesystem::path& file,
                                               std::string& error) {
-    SDL_Surface* loaded = IMG_Load(file.c_str());
+    SurfacePtr loaded(IMG_Load(file.c_str()));
     if (!loaded) {
         error = std::string("cannot decode the image: ") + IMG_GetError();
         return nullptr;
     }
-    // Whatever the file's layout, hand out R, G, B, A bytes.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    // The conversion produced its own surface, so the source is released before the result is
-    // tested and the failure path has nothing left to free.
-    SDL_FreeSurface(loaded);
+    // Checked on the decoded surface, so an image that is refused costs no conversion.
+    const int w = loaded->w, h = loaded->h;
+    if (w > kMaxSize || h > kMaxSize) {
+        error = "the image is larger than " + std::to_string(kMaxSize) + " pixels";
+        return nullptr;
+    }
+    SurfacePtr rgba = ToRgba(std::move(loaded));
     if (!rgba) {
         error = std::string("cannot convert the image: ") + SDL_GetError();
         return nullptr;
     }
-    const int w = rgba->w, h = rgba->h;
-    if (w > kMaxSize || h > kMaxSize) {
-        SDL_FreeSurface(rgba);
-        error = "the image is larger than " + std::to_string(kMaxSize) + " pixels";
-        return nullptr;
-    }
-    std::vector<std::uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     // Some surfaces, such as RLE-encoded ones, expose valid pixels only while locked, so the
     // pointer is read after locking.
     const bool mustLock = SDL_MUSTLOCK(rgba);
-    if (mustLock) SDL_LockSurface(rgba);
-    const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-    // Source rows may end in padding, so reading steps by pitch while writing steps by this packed
-    // length.
-    const size_t row = static_cast<size_t>(w) * 4;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(pixels.data() + static_cast<size_t>(y) * row,
-                    src + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch), row);
-    if (mustLock) SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    if (mustLock && SDL_LockSurface(rgba.get()) != 0) {
+        error = std::string("cannot read the image's pixels: ") + SDL_GetError();
+        return nullptr;
+    }
+    std::vector<std::uint8_t> pixels = PackRows(*rgba);
+    if (mustLock) SDL_UnlockSurface(rgba.get());
     auto texture = std::make_shared<Texture2D>(w, h, std::move(pixels));
     texture->SetName(file.stem().string());
     return texture;
